The report benchmark floor writes its report once and exits, so the only way to time it is to time the whole process. Process startup is then mixed into a figure that should contain just formatting and writing.

Let the program take an optional last argument: how many times to write the report. When it is given, the program should print to stderr the best CPU time of a single write, in milliseconds, and leave one normal report in the output. A count below 1 should get the usage message, which should mention the new argument. Without it, valid runs must behave as they do today.

The header comment says that what is left in this program is formatting and writing, and that is the quantity a floor should give. Today main requires argc to be exactly 4, opens the output, writes one report, closes the file and returns 0 or 2. It measures nothing itself, so any number has to come from timing the process from outside. That number also contains loading the executable and starting the C runtime, and for a small N those costs can easily outweigh the report.

The remedy is to repeat the write inside one process and time each repetition. I take the count as an optional fourth argument, RUNS, after OUTPUT, so the three existing arguments keep their positions. I report the best run rather than the mean, because a floor is a lower bound: interference from the rest of the machine can only make a run slower, and the first run also pays for cold caches. The minimum is the figure that suffers least from both.

To repeat the work, everything from fopen to fclose has to be callable more than once. I move that part of main into a static function, WriteReport, which takes the report name, N and the path and returns the same 0 or 2 that main returns now. Looping only around the Text, Rtf and Master calls would be a smaller change, but it would append the reports to one another in a single file, and it would leave the final flush in fclose outside the measurement. Opening with "wb" truncates the file on each run, so after five runs the output holds one report, not five.

For the clock I use clock() from time.h. It is standard in every version of C, whereas a wall clock finer than the whole seconds time() usually gives would need either C11's timespec_get or a platform call. On POSIX systems it counts the processor time of this process, including the time spent in system calls, which suits a program that is mostly formatting. It does not count time spent waiting for a disk, so the message says CPU to avoid a wrong reading. Its resolution is limited, so a tiny N may well show 0.000 ms, and a useful measurement needs a reasonably large N.

The static Buffer passed to setvbuf deserves a check, since several streams now use it in turn. Each successful run closes its stream before the next one opens, so no two live streams share the buffer. The paths that return 2 end the loop at once, so an unknown report name still prints its message a single time even when RUNS is 5, and no timing line follows a failure. The order of the checks inside the function stays as it is: the output is opened first, and the report name is examined after that.

Take the arguments text 1000 out.txt 5. At present argc is 5, which differs from 4, so the program prints the usage line and returns 2 without opening out.txt. With the change it writes the report five times to out.txt, prints one line starting with "best of 5:" to stderr and returns 0. With text 1000 out.txt, argc is 4, Runs is 1, the report is written once and nothing is printed, exactly as now.

RUNS is read with atol, as N already is. A count of 0, a negative count or a word such as abc therefore gives a value below 1, and I send those to the usage message with status 2 before any file is opened. An explicit count of 1 is valid and prints its time, because the timing line depends on whether the argument is present and not on its value. I send the line to stderr so that it cannot mix with the report if OUTPUT names the standard output device.

A test should pin down that the output for a given report and N is byte for byte identical with no RUNS, with 1 and with 3. It should also check that stderr stays empty on success without RUNS, that a count of 0 returns 2, and that an unknown report name with RUNS returns 2 with a single message. The measured value itself should not be compared with anything, only its presence.

@@ -2,11 +2,15 @@
  * benchmark templates, byte for byte, from rows computed in memory one at a time (no input to
  * parse, no template to read) through stdio. What is left is formatting and writing.
  *
- *   report_floor text|rtf|master N OUTPUT
+ *   report_floor text|rtf|master N OUTPUT [RUNS]
+ *
+ * With RUNS the report is written that many times, each time over the last, and the best CPU
+ * time of one write goes to stderr, free of the cost of starting the process.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "bench_rows.h"
 
@@ -66,28 +70,46 @@
   fprintf(F, "All %s\r\n", T);
 }
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: report_floor text|rtf|master N OUTPUT\n");
-    return 2;
-  }
-  const long N = atol(argv[2]);
-  FILE* F = fopen(argv[3], "wb");
+/* Writes one whole report, from opening the file to closing it; returns the exit status. */
+static int WriteReport(const char* Report, long N, const char* Path) {
+  FILE* F = fopen(Path, "wb");
   if (!F) {
-    perror(argv[3]);
+    perror(Path);
     return 2;
   }
   static char Buffer[1 << 16];
   setvbuf(F, Buffer, _IOFBF, sizeof Buffer);
-  if (!strcmp(argv[1], "text"))
+  if (!strcmp(Report, "text"))
     Text(F, N);
-  else if (!strcmp(argv[1], "rtf"))
+  else if (!strcmp(Report, "rtf"))
     Rtf(F, N);
-  else if (!strcmp(argv[1], "master"))
+  else if (!strcmp(Report, "master"))
     Master(F, N);
   else {
-    fprintf(stderr, "unknown report %s\n", argv[1]);
+    fprintf(stderr, "unknown report %s\n", Report);
     return 2;
   }
   return fclose(F) == 0 ? 0 : 2;
 }
+
+int main(int argc, char** argv) {
+  const long Runs = argc == 5 ? atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || Runs < 1) {
+    fprintf(stderr, "usage: report_floor text|rtf|master N OUTPUT [RUNS]\n");
+    return 2;
+  }
+  const long N = atol(argv[2]);
+  double Best = 0;
+  for (long I = 0; I < Runs; ++I) {
+    const clock_t Start = clock();
+    const int Status = WriteReport(argv[1], N, argv[3]);
+    const double Ms = (double)(clock() - Start) * 1000.0 / CLOCKS_PER_SEC;
+    if (Status != 0)
+      return Status;
+    if (I == 0 || Ms < Best)
+      Best = Ms;
+  }
+  if (argc == 5)
+    fprintf(stderr, "best of %ld: %.3f ms CPU\n", Runs, Best);
+  return 0;
+}
